`PZFolderZipper::zipFolder` takes a `stop` flag that is meant to end the work early, but the flag has no effect while the folder is being listed and its files are being statted. On a large folder or a slow disk, a cancelled upload keeps scanning before it gives up. Setting the flag during the scan should end the scan promptly and make the call return false, with no file left at the archive path and no left-out links reported. A call whose flag is already set should also return false for an empty folder.

The header promises that `stop` ends the work early with a false result, yet the scan never receives the flag. `collect` takes a path, a prefix, the entries and the left-out links. `statAll` takes the entries alone, and `entriesOf` calls both without any means of cancelling them. So `zipFolder` holds the flag while it waits for a complete scan. The upload task passes a real flag here, so this delay is what a user gets after cancelling an upload.

The scan is where the work grows with the number of files and not with their bytes. `collect` reads each directory to its end and then recurses into every subfolder, and `statAll` makes one `fstatat` call for each file or link. On a fast local disk this is short. On a network mount, where each of those calls may be a round trip, it can probably take much longer than the user is willing to wait.

Take one directory with 100000 regular files, where the flag is set just after `readdir` has returned the 200th entry. At present the loop goes on through the remaining 99800 or so entries, and then `statAll` stats all 100000 files before `zipFolder` gets control back. With the check at the top of the loop, the next entry that `readdir` returns leads to a break, the directory is closed, `collect` returns false and `statAll` is not called at all.

The second example is an empty folder with the flag set before the call. At present `entriesOf` returns an empty vector. With no entries there are no pieces to deflate, so probably nothing after the scan looks at the flag, and the call reports success with an empty archive. In the new code the check at the start of `collect` fails for the root folder, `entriesOf` returns `std::nullopt` and `zipFolder` returns false.

Checking the flag once between `entriesOf` and `piecesOf` would be the smallest change, but it fixes only the empty folder. The wait itself would stay, because the time is spent inside the two scanning functions. The flag therefore has to reach the loop over `readdir` and the loop inside `statRange`. One atomic load per entry costs next to nothing beside the system call that goes with it, so I see no reason to check only every so many entries.

In `collect` the check inside the loop must not return directly, because the `DIR*` would leak. It breaks out instead, so that `fstat` and `closedir` still run, and a second check after `closedir` returns false. That second check also matters for correctness. Without it, a subfolder whose listing was cut before its first file could pass the `entries.size() == before` test and be recorded as an empty folder.

The recursion passes a false result straight up, so a stop deep in the tree does not visit the remaining sibling folders. A directory that cannot be opened is a different matter. The comment above `collect` says that such folders are left out, so that branch returns true and the walk goes on as it does today. Only the flag makes `collect` return false.

`statAll` needs more care, because its ranges run on several threads. Each range returns as soon as it sees the flag, which leaves the rest of its entries with the default size of 0 and the default permissions. Those entries must never be taken for real empty files. After `parallelFor` has joined its threads, the function checks the flag again and returns false before it compacts the list. This relies on the flag staying set once it is set, which I state in the comment on the helper, and which is the normal way to use a cancel flag.

For the result of `entriesOf` I choose `std::optional` over a bare vector that the caller has to check against the flag. A partial list looks exactly like the list of a smaller folder, so the type should keep the two apart. `zipFolder` then has one condition to test, and binding `entries` as a reference to the held vector leaves the code after it as it is.

When the scan was stopped, `zipFolder` returns before it constructs `PZZipWriter`, so the call creates no archive. A file from an earlier run could still be at `archivePath`, though. The header says that a partial archive is removed on failure, and a stop that takes effect later, with the writer already open, probably leaves nothing at that path. I call `QFile::remove` in the new branch too, so that a caller finds the same state whenever the stop takes effect. If no file is there, the removal simply fails and does no harm.

The early return also comes before `leftOutLinks` is filled. A walk that was cut short knows only some of the links, and a partial list would be misleading if it reached the user. The list is used to tell the user what is missing from an upload, and after a stop there is no upload. A caller that passes a null flag gets what it gets today, because `stopped` returns false for a null pointer and none of the new branches is taken.

One limit remains: a single `readdir` or `fstatat` call that blocks in the kernel is not interrupted, so the scan ends only once that call returns. Tests should pin down that an empty folder with the flag already set gives false and leaves no file at the archive path, including when a file was there before the call. The same call on a folder with an outward link should leave the list of links empty. An empty folder without a flag should still zip successfully. Setting the flag from another thread in the middle of a scan depends on timing, so I would test only the result there and not how long it takes.

@@ -241,21 +241,34 @@
     return true;
 }
 
+// Whether the caller wants the work ended. Once set, the flag stays set for
+// the rest of the call.
+bool stopped(const std::atomic_bool* stop)
+{
+    return stop && stop->load();
+}
+
 // Walks the folder with plain system calls: tens of thousands of files are
 // listed in a few milliseconds, their names kept as the bytes on disk.
 // Symbolic links are kept as links when they point inside the folder, else
 // left out and named; folders that cannot be listed are left out; a folder
 // with nothing below it gets an entry of its own so that it comes back.
-void collect(const QByteArray& path, const QByteArray& prefix, std::vector<Entry>& entries, QList<QByteArray>& leftOut)
-{
+// False when `stop` cut the walk short: the entries are not the whole folder then.
+bool collect(const QByteArray& path, const QByteArray& prefix, std::vector<Entry>& entries, QList<QByteArray>& leftOut,
+             const std::atomic_bool* stop)
+{
+    if (stopped(stop))
+        return false;
     DIR* dir = ::opendir(path.constData());
     if (!dir)
-        return;
+        return true;
     const int fd = ::dirfd(dir);
     const size_t before = entries.size();
     std::vector<QByteArray> folders;
     struct stat st {};
     while (const dirent* d = ::readdir(dir)) {
+        if (stopped(stop))
+            break;
         const char* n = d->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -294,8 +307,13 @@
     }
     const bool listed = ::fstat(fd, &st) == 0;
     ::closedir(dir);
-    for (const QByteArray& f : folders)
-        collect(path + '/' + f, prefix + f + '/', entries, leftOut);
+    // A folder listed in part must not pass for an empty one below.
+    if (stopped(stop))
+        return false;
+    for (const QByteArray& f : folders) {
+        if (!collect(path + '/' + f, prefix + f + '/', entries, leftOut, stop))
+            return false;
+    }
     if (listed && !prefix.isEmpty() && entries.size() == before) {
         Entry e;
         e.name = prefix;
@@ -304,16 +322,20 @@
         e.folder = true;
         entries.push_back(std::move(e));
     }
+    return true;
 }
 
 // A stat costs a few microseconds; for many files they run on all cores.
 // A file gone since it was listed is left out.
-void statAll(std::vector<Entry>& entries)
+// False when `stop` was set: sizes and times may be missing then.
+bool statAll(std::vector<Entry>& entries, const std::atomic_bool* stop)
 {
     std::vector<char> gone(entries.size(), 0);
     auto statRange = [&](size_t from, size_t to) {
         struct stat st {};
         for (size_t i = from; i < to; ++i) {
+            if (stopped(stop))
+                return;
             Entry& e = entries[i];
             if (e.folder)
                 continue;
@@ -335,21 +357,29 @@
     parallelFor(int(threads), [&](int part) {
         statRange(entries.size() * size_t(part) / threads, entries.size() * size_t(part + 1) / threads);
     });
+    if (stopped(stop))
+        return false;
     size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i)
         if (!gone[i])
             entries[kept++] = std::move(entries[i]);
     entries.resize(kept);
-}
-
-std::vector<Entry> entriesOf(const QString& folder, QList<QByteArray>& leftOut)
+    return true;
+}
+
+// Everything below the folder; no value when `stop` ended the scan, so that a
+// list cut short is never taken for a smaller folder.
+std::optional<std::vector<Entry>> entriesOf(const QString& folder, QList<QByteArray>& leftOut,
+                                            const std::atomic_bool* stop)
 {
     std::vector<Entry> entries;
     QByteArray root = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     if (root.endsWith('/') && root.size() > 1)
         root.chop(1);
-    collect(root, QByteArray(), entries, leftOut);
-    statAll(entries);
+    if (!collect(root, QByteArray(), entries, leftOut, stop))
+        return std::nullopt;
+    if (!statAll(entries, stop))
+        return std::nullopt;
     return entries;
 }
 
@@ -391,7 +421,14 @@
     if (!QDir(folder).exists())
         return false;
     QList<QByteArray> leftOut;
-    const std::vector<Entry> entries = entriesOf(folder, leftOut);
+    const std::optional<std::vector<Entry>> scanned = entriesOf(folder, leftOut, stop);
+    if (!scanned) {
+        // Stopped during the scan: nothing stays at the archive's path, not
+        // even a file from an earlier run.
+        QFile::remove(archivePath);
+        return false;
+    }
+    const std::vector<Entry>& entries = *scanned;
     if (leftOutLinks)
         for (const QByteArray& name : std::as_const(leftOut))
             leftOutLinks->append(QFile::decodeName(name));
